Building the metadata items of a media file repeats work that grows with the number of tags. Each item gets its own copies of the format and common key strings, the common key of each tag is worked out twice, and the full list of items can be scanned again for each common key. Reading an item's value as a string, data, number or date also looks the class up by name on each call. Files with many tags, pictures or tracks should be cheaper to open and read, while the arrays, their order and the item values stay as they are.

The cost sits in MakeItems, which runs once for the asset and once more for each stream. It turns every tag and every picture into an item, then picks out the common ones in the order of the common keys. Nothing in it is wrong, but much of what it does per item gives the same answer each time. On a file with many streams or custom tags, that repetition is most of what the function adds on top of the unavoidable conversion of keys and values.

The first repetition is in strings. NewItem takes the key space as a std::string and calls Text on it, so a platform string of the same format is made for each item. MakeItems then makes one more for the list of formats. Yet NewAsset already holds that string in state->format before the first call to MakeItems, and each track's format field refers to the same object. Common keys have the same problem, because NewItem builds a separate string for each item even when several tags map to the same common key.

The second repetition is CommonKeyOf. NewItem calls it for the item's own state, and the tag loop calls it again to fill commonKeys. That function ignores letter case and returns a std::string by value, so it is not a free accessor. Pictures pay for it too: each one passes the literal "artwork" through NewItem, which converts the key and looks up its common counterpart again for every picture.

The third is the selection of common items. For each key in CommonKeyOrder() the present loop walks the items from the start and compares strings until it finds a match, or through to the end for "artwork". A key that no item has costs a full walk. With 200 tags that have no common counterpart, every key in the order makes 200 comparisons and finds nothing. The work is the product of two lengths, although the common key of each item is already known when the item is made.

I want to record the membership while the items are made. A local map goes from a common key to a group, which holds the platform string of that key and the indices of its items in `all`. The tag loop calls CommonKeyOf once, finds or creates the group, and hands the group's string to the item. The final pass still goes through CommonKeyOrder(), but it does one lookup per key and then reads only the members of that group. In the case of 200 tags without a common key, the map stays empty and each lookup fails at once.

Keeping the outer loop over CommonKeyOrder() matters, because that order defines the order of commonMetadata. Sorting the items by position in the order would also work, but it would need a second index and a separate rule for keys that are missing from the order. With groups, a tag whose common key is not in the order simply has a group that no lookup reaches. It still appears in the full list and still answers its commonKey. Indices are pushed in file order, so the first member is the same item that the scan finds today, and the existing break keeps one item per key except for "artwork".

Pictures need some care. The present code files them under the literal "artwork" for the selection, whereas the commonKey of the item comes from CommonKeyOf("artwork"). These are probably equal, but I would rather not rely on that. I keep both sources: the group is found by the literal, and the item's common key is whatever CommonKeyOf returns, worked out once for all pictures. If a tag should itself map to "artwork", it lands in the same group ahead of the pictures, which matches the present order.

Take an asset in the "org.id3" format with the tags "title" and "album" and two pictures. Today the four items need four key space strings, and the format list needs a fifth. CommonKeyOf runs six times: twice for each tag and once for each picture. With groups, all five uses share the string that the asset already holds, and CommonKeyOf runs three times. The "artwork" key is converted once instead of twice. The full list has four items both before and after, in the same order.

NewItem therefore changes its parameters to finished StrongId values for the key, key space, common key and value. An empty common key is stored as empty, so commonKey keeps answering nil for such a tag. Passing StrongId by value and moving it into the state costs at most one retain for a shared string, which is far less than converting and allocating one. Sharing is safe as long as nobody mutates the strings, and they are made as ordinary NSString objects. A caller that compares by pointer would see equal objects where it saw distinct ones, but the text is the same.

The remaining place is on the reading side. ValueOfClass receives a class name and calls ClassNamed, which caches nothing, so each stringValue or dataValue on an item that has a value does a lookup by name. A program that lists tags calls these getters once or more per item. I pass the Class instead and let each getter obtain it through CachedClass, as this code already does for NSArray. CachedClass remembers a failed lookup, but the four names are Foundation classes, which are loaded before any item can exist. The nil answer for a value of another class is unchanged.

I leave the side tables alone. Every getter that reads stored state takes a lock and copies a shared_ptr there, but that protects against a dealloc on another thread. Changing it would be a matter of lifetime and not only of speed. I also keep the groups local to one call instead of sharing common key strings across the process, because a global table would bring back locking and would save only a few strings per set.

Tests should fix the results rather than the timing. One case has two tags with the same common key and two pictures, and expects four items in the full list and three in the common one, with the first tag and both pictures as the same objects in both arrays. Another has a tag without a common key and expects nil for its commonKey and no entry in the common list. A third checks that the keySpace of an item equals its asset's format, and that a text item answers stringValue but nil for dataValue, with the reverse for a picture.

@@ -188,11 +188,13 @@
 // autorelease.
 id NewInstance(Class cls) { return Send<id>(Send<id>(cls, Sel<"alloc">()), Sel<"init">()); }
 
-StrongId NewItem(const std::string& key, const std::string& keySpace, StrongId value) {
+// The strings come ready made, so that the items of one set can share the equal ones. An empty
+// `commonKey` is for a key without a common counterpart.
+StrongId NewItem(StrongId key, StrongId keySpace, StrongId commonKey, StrongId value) {
     auto state = std::make_shared<ItemState>();
-    state->key = Text(key);
-    state->keySpace = Text(keySpace);
-    if (const std::string common = CommonKeyOf(key); !common.empty()) state->commonKey = Text(common);
+    state->key = std::move(key);
+    state->keySpace = std::move(keySpace);
+    state->commonKey = std::move(commonKey);
     state->value = std::move(value);
     // Adopt takes over the reference from alloc; a retain here would leave the item with one
     // reference too many and it would never be deallocated.
@@ -211,18 +213,39 @@
 // The items of one set of tags (and pictures) in one format: every tag in
 // the file's order, the pictures last; the common ones in the order of the
 // common keys.
-Items MakeItems(const std::vector<Tag>& tags, const std::vector<std::string>& artwork, const std::string& format) {
+Items MakeItems(const std::vector<Tag>& tags, const std::vector<std::string>& artwork, const StrongId& format) {
+    // The items that share one common key.
+    struct CommonGroup {
+        // The key as a platform string, made once for all the tags of the group.
+        StrongId text;
+        // Indices into `all`, ascending, so in the file's order.
+        std::vector<size_t> members;
+    };
     std::vector<StrongId> all;
-    // Runs parallel to `all`: entry i is the common key of item i. Both loops below must push to
-    // the two vectors together.
-    std::vector<std::string> commonKeys;
+    all.reserve(tags.size() + artwork.size());
+    // Filled while the items are made, so that the common ones are found below without a walk
+    // through `all` for every common key.
+    std::unordered_map<std::string, CommonGroup> groups;
     for (const Tag& tag : tags) {
-        all.push_back(NewItem(tag.key, format, Text(tag.value)));
-        commonKeys.push_back(CommonKeyOf(tag.key));
-    }
-    for (const std::string& picture : artwork) {
-        all.push_back(NewItem("artwork", format, Data(picture)));
-        commonKeys.emplace_back("artwork");
+        StrongId commonKey;
+        if (const std::string name = CommonKeyOf(tag.key); !name.empty()) {
+            CommonGroup& group = groups[name];
+            if (!group.text) group.text = Text(name);
+            group.members.push_back(all.size());
+            commonKey = group.text;
+        }
+        all.push_back(NewItem(Text(tag.key), format, std::move(commonKey), Text(tag.value)));
+    }
+    if (!artwork.empty()) {
+        // Pictures differ only in their bytes: one key and one common key serve them all.
+        const StrongId key = Text("artwork");
+        const std::string name = CommonKeyOf("artwork");
+        const StrongId commonKey = name.empty() ? StrongId() : Text(name);
+        std::vector<size_t>& members = groups["artwork"].members;
+        for (const std::string& picture : artwork) {
+            members.push_back(all.size());
+            all.push_back(NewItem(key, format, commonKey, Data(picture)));
+        }
     }
     Items made;
     std::vector<StrongId> common;
@@ -230,8 +253,9 @@
     // in the order: `all` has four items, while `common` gets the first K item and both pictures,
     // three in all. A tag whose common key is not in the order still appears in `items`.
     for (const std::string& key : CommonKeyOrder()) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (commonKeys[i] != key) continue;
+        const auto group = groups.find(key);
+        if (group == groups.end()) continue;
+        for (const size_t i : group->second.members) {
             common.push_back(all[i]);
             // The same object as in `common` and `items`, not a copy.
             if (key == "creationDate" && !made.creationDate) made.creationDate = all[i];
@@ -241,7 +265,7 @@
     }
     // The format is listed only when there is something in it, so a file without tags or pictures
     // answers an empty list of formats.
-    made.formats = Array(all.empty() ? std::vector<StrongId>{} : std::vector<StrongId>{Text(format)});
+    made.formats = Array(all.empty() ? std::vector<StrongId>{} : std::vector<StrongId>{format});
     made.common = Array(common);
     made.items = Array(all);
     return made;
@@ -313,7 +337,7 @@
     state->url = StrongId::Retain(url);
     state->format = Text(file.format);
     state->duration = DurationOf(file);
-    Items items = MakeItems(file.tags, file.artwork, file.format);
+    Items items = MakeItems(file.tags, file.artwork, state->format);
     state->formats = std::move(items.formats);
     state->common = std::move(items.common);
     state->items = std::move(items.items);
@@ -336,7 +360,7 @@
         track->preferredVolume = stream.preferredVolume;
         track->format = state->format;
         // Pictures belong to the asset alone, so a track gets items from its own tags only.
-        Items trackItems = MakeItems(stream.tags, {}, file.format);
+        Items trackItems = MakeItems(stream.tags, {}, state->format);
         track->formats = std::move(trackItems.formats);
         track->common = std::move(trackItems.common);
         track->items = std::move(trackItems.items);
@@ -422,19 +446,19 @@
 
 // Answers the value only if it already is of the asked class; nothing is converted. A text tag
 // thus answers stringValue and nil for dataValue, and a picture the other way round.
-id ValueOfClass(id self, const char* className) {
+id ValueOfClass(id self, Class cls) {
     const auto state = Item(self);
     if (!state || !state->value) return nullptr;
-    const bool matches =
-        Send<BOOL(Class)>(state->value.Get(), Sel<"isKindOfClass:">(), objc::ClassNamed(className)) != NO;
+    const bool matches = Send<BOOL(Class)>(state->value.Get(), Sel<"isKindOfClass:">(), cls) != NO;
     return matches ? state->value.Get() : nullptr;
 }
-id ItemStringValue(id self, SEL) { return ValueOfClass(self, "NSString"); }
-id ItemDataValue(id self, SEL) { return ValueOfClass(self, "NSData"); }
+// The classes are looked up once per process, as these getters run for every item a program lists.
+id ItemStringValue(id self, SEL) { return ValueOfClass(self, objc::CachedClass<"NSString">()); }
+id ItemDataValue(id self, SEL) { return ValueOfClass(self, objc::CachedClass<"NSData">()); }
 // NewItem is given only strings and picture data, so for items made here numberValue and dateValue
 // come out nil.
-id ItemNumberValue(id self, SEL) { return ValueOfClass(self, "NSNumber"); }
-id ItemDateValue(id self, SEL) { return ValueOfClass(self, "NSDate"); }
+id ItemNumberValue(id self, SEL) { return ValueOfClass(self, objc::CachedClass<"NSNumber">()); }
+id ItemDateValue(id self, SEL) { return ValueOfClass(self, objc::CachedClass<"NSDate">()); }
 // Tags carry no time of their own: the invalid time.
 CMTime NoTime(id, SEL) { return CMTime{}; }
 
